The tests for the allocating and table-driven formatting calls repeat themselves. The two table tests each declare their own row type, and the two declarations differ only in the name of the last field. The rules for text that a call allocates, namely how to judge its length, copy it and free it, are written once in the shared helper and again by hand in the plain `snv_asprintf` check. Please keep the row layout and these ownership rules in one place each, so that a later change cannot reach one test and miss another. Every existing check must stay as strict as it is.

Two things in this test code exist twice. `FormatsLikePrintf` and `RejectsMismatchesWithAReason` both open with a local `struct Case` that holds a `const char *fmt`, a `std::vector<snv_arg_t> args` and a third `const char *`. The third field is called `expected` in one and `reason` in the other, and nothing else differs. The second duplicate is the handling of heap text: `format` checks it, copies it and frees it, while the `snv_asprintf` check at the end of `PositionalFormsThroughTheCLibrary` compares it and calls `free` itself.

The ownership part matters more to me than the struct. According to the header, the plain and the vector allocating calls make the same promise: new heap text in `*result`, its length as the return value, and on failure a negative return with a null pointer. `format` spells out that whole promise, but it is tied to `snv_asprintfv`, so the plain call cannot use it. The plain check therefore has a shorter version of its own, which does not look at the pointer separately when the call fails.

I separate the part of `format` that follows the call into `take_text`, which receives the pointer, the returned length and the error text. `format` keeps only the call to `snv_asprintfv` and passes the three results on. The error parameter defaults to an empty string, because `snv_asprintf` has no way to report a reason. I could instead make `format` take a callable that does the formatting, but then a plain variadic call would have to be wrapped in a lambda to save two lines, and that reads worse than a helper that only deals with the outcome.

For the rows, I move one `Case` to namespace scope and keep the name `expected`, so the table in `FormatsLikePrintf` can stay as it is. In the rejection test the field holds only a part of the error text, which the comment beside `reason` says today. That information must not get lost, so the comment on the shared struct explains both meanings. The rejection loop then searches for `c.expected` where it now searches for `c.reason`. A template or a common loop for both tests would go too far, since one compares whole strings and the other searches for a part and also checks the prefix.

The plain call with `"%-4s|%03d"`, `"ab"` and 5 shows the successful path. Today the return value is compared with 8, the text with `"ab  |005"`, and the test frees the pointer. With the new lines the length goes into `len`, which is still compared with 8, and `take_text` returns a `std::string` that is compared with the same literal. The helper also compares `strlen` with `len`. That adds little here, because a text equal to this literal already has eight characters, but it costs nothing and matches the vector form.

The failing path shows more. Suppose `snv_asprintf` returned -1 and left a stray non-null pointer behind. The present lines would hand that pointer to `EXPECT_STREQ` and then to `free`, which could crash the test program. The new lines report the pointer through `EXPECT_EQ(text, nullptr)`, never dereference or free it, and return `"ERROR: "`, which does not match the literal. On the vector side the outcome is the same as before: `"%Ld"` with `snv_int(1)` still yields a string that starts with `"ERROR: conversion "` and contains the fragment about `L`.

One detail needs care in the plain check. Writing the `snv_asprintf` call directly as an argument beside `text` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `text` could be read while it is still null. The length therefore gets its own variable in a statement before the helper is called.

No new test is needed, since the existing checks already exercise both paths of the helper: the format tables go through `format`, and the plain call now reaches the same code. What has to hold is that each comparison keeps its strength, and it does: the 8, the literal, the search for the fragment and the prefix check all remain.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Formats into allocated memory and returns a copy. A negative length means failure: the output
-// pointer must then still be null, and the error text comes back behind "ERROR: ". On success the
-// returned length must equal strlen, which shows that the text is terminated where the length
-// says, and the caller releases it with free.
-std::string format(const char *fmt, const std::vector<snv_arg_t> &args)
+// One row of a table test: a format, its arguments and the text that the test looks for. That is
+// the whole result where formatting succeeds, and a part of the error text where it must fail.
+struct Case {
+    const char *fmt;
+    std::vector<snv_arg_t> args;
+    const char *expected;
+};
+
+// Turns the outcome of an allocating call into a string. A negative length means failure: the
+// output pointer must then still be null, and the error text comes back behind "ERROR: ". On
+// success the returned length must equal strlen, which shows that the text is terminated where
+// the length says, and the text is released with free after it has been copied.
+std::string take_text(char *text, int len, const std::string &error = std::string())
 {
-    char *text = nullptr;
-    std::string error;
-    int len = snv_asprintfv(&text, fmt, args.data(), args.size(), &error);
     if (len < 0) {
         EXPECT_EQ(text, nullptr);
         return "ERROR: " + error;
@@ -36,13 +41,17 @@
     return out;
 }
 
+// Formats into allocated memory and returns the text or the error as take_text gives it.
+std::string format(const char *fmt, const std::vector<snv_arg_t> &args)
+{
+    char *text = nullptr;
+    std::string error;
+    int len = snv_asprintfv(&text, fmt, args.data(), args.size(), &error);
+    return take_text(text, len, error);
+}
+
 TEST(SnvVector, FormatsLikePrintf)
 {
-    struct Case {
-        const char *fmt;
-        std::vector<snv_arg_t> args;
-        const char *expected;
-    };
     // Integers are passed in one wide type and cut down to the size the conversion names: 257
     // under %hhd is 257 - 256 = 1, and -32769 under %hd wraps to 32767. A negative * width means
     // left alignment, so -3 with 1 gives "1" and two blanks. A floating conversion also accepts an
@@ -81,11 +90,6 @@
 
 TEST(SnvVector, RejectsMismatchesWithAReason)
 {
-    struct Case {
-        const char *fmt;
-        std::vector<snv_arg_t> args;
-        const char *reason;  // part of the error text
-    };
     // Width and precision share the limit 1048576, whether written in the format or taken from a *
     // argument. A number with too many digits is refused earlier, with a message of its own.
     const Case cases[] = {
@@ -108,7 +112,7 @@
     };
     for (const Case &c : cases) {
         std::string got = format(c.fmt, c.args);
-        EXPECT_NE(got.find(c.reason), std::string::npos) << c.fmt << " gave: " << got;
+        EXPECT_NE(got.find(c.expected), std::string::npos) << c.fmt << " gave: " << got;
         // rfind with position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(got.rfind("ERROR: conversion ", 0), 0u) << c.fmt << " gave: " << got;
     }
@@ -163,9 +167,9 @@
     EXPECT_EQ(snv_snprintf(buf, 4, "%s", "truncated"), 9);
     EXPECT_STREQ(buf, "tru");
     char *text = nullptr;
-    EXPECT_EQ(snv_asprintf(&text, "%-4s|%03d", "ab", 5), 8);
-    EXPECT_STREQ(text, "ab  |005");
-    free(text);
+    int len = snv_asprintf(&text, "%-4s|%03d", "ab", 5);
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(take_text(text, len), "ab  |005");
 }
 
 } // namespace
